The stand-in pppd in the service tests can fail in one way only: exit status 8 with "Connect script failed". A service that reported a fixed status, or mixed up pppd's advice with its error, could therefore still satisfy the failed-dial checks. Let a test choose the exit status and the output with which the stand-in fails. Check failed dials through the service for a set-up error followed by advice, a refused option, and a log line followed by a suggested command. The choice should not leak into other tests. The existing failed-dial checks stay as they are.

The stand-in pppd is a shell script that the fixture writes. Its failure branch tests whether `FAKE_PPPD_FAIL` is non-empty, echoes `Plugin passwordfd.so loaded.` to standard output, echoes `Connect script failed` to standard error, and exits with 8. The value of the variable is never used. Setting it to 1 gives status 8, and setting it to 4 would give status 8 as well, with the same words.

That leaves a gap on the service's side. `dial_backend.h` says that the dial callback carries an error and that `FailureReason` explains a failed dial in the service's own words. It also says that `PppdExitText` gives the text of an exit status and that `PppdLastMessage` picks the line that says what failed. A dial through the service can exercise these with a single pair of status and output, so a service that handled just that pair correctly would pass.

I want the test to hand the stand-in both the status and the text. The obvious small step is to keep the variable, read the status from its value, and add a second variable for the output. I decide against it because the environment belongs to the whole process. `TearDown` already has to clear the variable so that later tests do not fail, and a second one would need the same care. Multi-line output with a tab in it is also awkward to pass through a variable and a shell `echo`.

Files in the fixture's own directory are a better fit. The script already knows that directory as `$D`, and `TearDown` already deletes it with `fs::remove_all(base_)`. A fixture method, `FailDials(status, output)`, writes `fail-output` and then `fail-status`. The script takes the failure branch when `fail-status` exists, copies `fail-output` to standard error with `cat`, and exits with the number it reads. The `unsetenv` call and the comment that justifies it then have no purpose.

The plugin line stays on standard output in front of the chosen text. It is a progress message, so it keeps the service from simply returning the first thing pppd prints, and the two streams stay in use as they are today. The shell's command substitution strips the trailing newline from the status file, so `exit` receives a plain number. A test that never calls `FailDials` has no `fail-status` file, so its stand-in goes on to create the interface directory as it does now.

Two existing places switch the failure on: the test of a dial whose pppd ends early, and the dial-up manager test. Both move to `FailDials(8, "Connect script failed\n")`, which gives the same status and the same two lines of output as before. The manager's expected text, `Failed to connect: the modem did not connect (Connect script failed)`, therefore needs no change. The comments about the environment in both places must change too. The timing argument still holds for files: the script looks for them when pppd runs, so they have to be there before the dial, and a manager that is already running does not matter.

The new test goes through three failures. The first is status 4 with `/usr/sbin/pppd: pppd is unable to open the /dev/ppp device.` followed by three lines of advice that end in a `mknod` command. Under the present script this case cannot be expressed, because any non-empty value yields 8 and `Connect script failed`. Under the new one the callback should deliver 4, and the reason should be the text for status 4 with `pppd is unable to open the /dev/ppp device.` in brackets, without the program's name or the advice.

The second case is status 2 with an unrecognized option in the peers file, a set-up error that is a single line. The third is status 8 with `Modem hangup`, then `Try this:` and an indented `ip link show`. That output has no line starting with pppd's name, so the reason must come from the log, and neither the heading nor the suggested command may be chosen. Because the third case shares its status with the existing failure but has different words, it shows that the message comes from the output and not from the status.

I build the expected reason from `PppdExitText(c.status)` and a literal message. The exact wording for each status is a matter for tests of that function; what matters here is that the service pairs the right status with the right words. The message stays a literal, so a mistake in `PppdLastMessage` cannot hide by appearing on both sides of the comparison.

Each case gets its own service from `MakePppdBackend(Paths())`, so a case does not depend on what a service does after an earlier failure. The atomic `error` is declared before the service and so outlives it, which matters because the callback writes to it from the service's thread. As the dial itself only starts the process, the test expects `kDialOk` first and then waits for the error before it looks at the status, the reason and `IsGone`.

@@ -244,7 +244,11 @@
             "printf '%s\\n' \"$@\" > \"$D/argv\"\n"
             "cp \"$4\" \"$D/options\"\n"
             "grep -q passwordfd \"$4\" && cat <&3 > \"$D/password\"\n"
-            "[ -n \"$FAKE_PPPD_FAIL\" ] && { echo 'Plugin passwordfd.so loaded.'; echo 'Connect script failed' >&2; exit 8; }\n"
+            "if [ -f \"$D/fail-status\" ]; then\n"
+            "  echo 'Plugin passwordfd.so loaded.'\n"
+            "  cat \"$D/fail-output\" >&2\n"
+            "  exit \"$(cat \"$D/fail-status\")\"\n"
+            "fi\n"
             "mkdir -p \"$D/net/ppp7/statistics\"\n"
             "echo 1234 > \"$D/net/ppp7/statistics/tx_bytes\"\n"
             "echo 98765 > \"$D/net/ppp7/statistics/rx_bytes\"\n"
@@ -259,13 +263,17 @@
         std::ofstream(base_ / "peers" / kPppdPeer) << "noauth\n";
         backend_ = MakePppdBackend(Paths());
     }
-    // The service goes first, while the files it works with still exist. The variable is cleared
-    // because the environment belongs to the whole process and would make dials in later tests
-    // fail.
+    // The service goes first, while the files it works with still exist.
     void TearDown() override {
         backend_.reset();
-        unsetenv("FAKE_PPPD_FAIL");
         fs::remove_all(base_);
+    }
+    // Makes the stand-in end before the link is up, from the next dial on: it logs a loaded
+    // plugin, writes output to its standard error and exits with status. The request is kept in
+    // files of the test's own directory, so it ends with the test.
+    void FailDials(int status, const std::string& output) {
+        std::ofstream(base_ / "fail-output") << output;
+        std::ofstream(base_ / "fail-status") << status << "\n";
     }
     PppdPaths Paths() const {
         PppdPaths paths;
@@ -359,9 +367,8 @@
 }
 
 TEST_F(PppdServiceTest, PppdEndingBeforeTheLinkIsAFailedDial) {
-    // The script inherits the variable through the environment of the process that starts it, so
-    // it must be set before the dial.
-    setenv("FAKE_PPPD_FAIL", "1", 1);
+    // The script looks for the request to fail when it runs, so it must be made before the dial.
+    FailDials(8, "Connect script failed\n");
     DialRequest r = Request();
     // Without a password the options carry no passwordfd, so the script skips reading descriptor 3
     // and writes no password file, which the end of the test checks.
@@ -382,6 +389,38 @@
     DialRequest bad = Request();
     bad.number = "1;ATH";
     EXPECT_NE(backend_->Dial(bad, [](int, int) {}, h), kDialOk);
+}
+
+// The service passes on the status pppd ended with and picks the words that
+// say what failed from all that pppd wrote.
+TEST_F(PppdServiceTest, AFailedDialGivesPppdsStatusAndTheLineThatSaysWhatFailed) {
+    const struct {
+        const char* name;
+        int status;
+        const char* output;
+        const char* said;
+    } cases[] = {
+        {"a set-up error, then advice", 4,
+         "/usr/sbin/pppd: pppd is unable to open the /dev/ppp device.\nYou need to create the /dev/ppp device node "
+         "by\nexecuting the following command as root:\n\tmknod /dev/ppp c 108 0\n",
+         "pppd is unable to open the /dev/ppp device."},
+        {"an option", 2, "/usr/sbin/pppd: In file /etc/ppp/peers/tarnwell: unrecognized option 'foo'\n",
+         "In file /etc/ppp/peers/tarnwell: unrecognized option 'foo'"},
+        {"its log, then a command", 8, "Modem hangup\nTry this:\n  ip link show\n", "Modem hangup"},
+    };
+    for (const auto& c : cases) {
+        FailDials(c.status, c.output);
+        // Declared before the service, whose thread writes it through the callback.
+        std::atomic<int> error{-1};
+        // A service of its own for each case, so no case depends on an earlier failure.
+        auto backend = MakePppdBackend(Paths());
+        DialHandle h;
+        ASSERT_EQ(backend->Dial(Request(), [&](int, int e) { error = e; }, h), kDialOk) << c.name;
+        ASSERT_TRUE(Eventually([&] { return error != -1; })) << c.name;
+        EXPECT_EQ(error, c.status) << c.name;
+        EXPECT_EQ(backend->FailureReason(h), PppdExitText(c.status) + " (" + c.said + ")") << c.name;
+        EXPECT_TRUE(backend->IsGone(h)) << c.name;
+    }
 }
 
 }  // namespace
@@ -564,9 +603,9 @@
     ASSERT_TRUE(Eventually([&] { return mgr.GetState() == CONN_STATE_READY; }));
     EXPECT_EQ(log.Reason(), "") << "ready needs no reason";
 
-    // Setting this after the manager has started is early enough, because pppd is started at the
-    // dial and takes the environment as it is then.
-    setenv("FAKE_PPPD_FAIL", "1", 1);
+    // Asking for this after the manager has started is early enough, because pppd is started at
+    // the dial and the stand-in looks for the request then.
+    FailDials(8, "Connect script failed\n");
     ASSERT_TRUE(mgr.Connect(nullptr));
     ASSERT_TRUE(Eventually([&] { return mgr.GetState() == CONN_STATE_FAILED; }));
     EXPECT_EQ(log.Reason(), "Failed to connect: the modem did not connect (Connect script failed)");
